When a rejoin to a table fails, the player is sent to the lobby and the failure notice follows half a second later. That notice appears even if the player service connection has dropped in the meantime, so it competes with that connection's own loss handling. The notice should respect the connection's state when it is due. If the connection is ready, show it as today. If it is reconnecting, hold the notice back and show it once the connection is ready again, giving up after about ten seconds. In any other state, leave the notice out.

TableConnectionIssueCommand::Execute tests the player service connection once, through GamestateReady, before it requests the lobby transition. When the Reconnect flag is set, it then hands TweenManager a delayed call that captures only FailReconnectingToTableSignal and dispatches it after kFailReconnectingDelay, which is 0.5 s. The status is not read again when the delay ends, so the decision to announce the failed rejoin rests on a value that is half a second old.

That half second matters because the table connection has just been lost. Whatever broke it, a weak network for instance, can easily take the player service connection down a moment later. The command is meant to leave that case to the connection's own loss handling, but the pending callback ignores this and dispatches anyway. The player probably ends up with a failed-rejoin notice on top of a reconnection notice. The other branch does not have this problem, because it dispatches ShowLostConnectionWindowSignal immediately after the check.

The smallest remedy is to test GamestateReady inside the callback and drop the notice when it fails. I find that too blunt for a short interruption: a connection that recovers a second later leaves the player in the lobby with no explanation. So I distinguish RECONNECTING from the remaining statuses. While the connection is reconnecting, the notice is postponed by another kFailReconnectingDelay. With NONE, CONNECTING or DISCONNECTED it is dropped. CONNECTING belongs with the dropped ones because it probably means a fresh connection, for example after a new login, where a notice about an old table makes no sense.

LogicConnectionStatusModel holds plain fields and raises no event when a status changes, so I cannot subscribe to the recovery there. The networking library's reconnection signals are an alternative, but they would need listeners whose connections outlive this short-lived command, and something to remove them afterwards. Repeating the delayed call fits better, since the command already uses TweenManager and one comparison every half second costs practically nothing. A small helper, ScheduleRejoinNotice, can schedule itself again with a decreasing count.

The count is there because a notice about a table becomes stale. With kMaxRejoinNoticeChecks at 20 and 0.5 s between checks, the last check comes about 10 s after the lobby transition is requested, with slight frame rounding on top. If the connection is still reconnecting at that check, the notice is given up, even if the connection recovers later. This limit is a judgement call, and a named constant makes it easy to change.

Ownership needs some care. The callback lives inside the TweenManager, so capturing the Tweens shared pointer could form a cycle that keeps the manager alive while a call is pending. A raw pointer is safe, because the manager itself runs the callback and therefore exists at that moment. The signal and the status model are captured as shared pointers, because the command may be gone by then. Both are core types, so the callback still holds nothing that belongs to the table. Scheduling from within a callback is also fine: TweenManager starts advancing a newly created call on the next frame, so the helper never recurses within one call.

Suppose the status is READY when Execute runs, RECONNECTING from 0.2 s and READY again at 1.2 s. At present the signal is dispatched at about 0.5 s, in the middle of the reconnection. With the new behaviour the checks at about 0.5 s and 1.0 s postpone it, and the check at about 1.5 s dispatches it once. If the status is DISCONNECTED at 0.5 s instead, the present callback still dispatches, whereas the new one does nothing and schedules no further call.

Tests should pin down that a connection that stays READY still gets exactly one dispatch after 0.5 s and not before. They should also cover a recovery during the wait, a status that turns to DISCONNECTED either before the first check or between two checks, and a connection that is still RECONNECTING at the twentieth check, after which a late READY must not produce a notice. The branch without the Reconnect flag should keep dispatching its dialog immediately. One point still has to be checked: whether any listener of FailReconnectingToTableSignal does more than inform the player, since a dropped notice also means that listener does not run.

@@ -1,10 +1,14 @@
 /*
  * Responds to a lost table or cup connection, depending on whether the player service connection
  * is ready. The table command first blocks input, then, if that connection is ready, heads for the
- * lobby and chooses one of two notices by the Reconnect flag. The cup command shows the dialog
+ * lobby and chooses one of two notices by the Reconnect flag. The failed-rejoin notice is delayed,
+ * so it looks at the connection again when it is due. The cup command shows the dialog
  * without touching input or the app state.
  */
 #include "table/leave/ConnectionIssueCommands.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/models/LogicConnectionStatusModel.h"
 #include "core/models/TableConnectionModel.h"
@@ -27,6 +31,33 @@
            net::SimpleConnectionStatuses::CONNECTION_STATUS_READY;
 }
 
+bool GamestateReconnecting(const core::LogicConnectionStatusModel& statuses) {
+    return statuses.PlayerServiceConnectionStatus ==
+           net::SimpleConnectionStatuses::CONNECTION_STATUS_RECONNECTING;
+}
+
+// One check per kFailReconnectingDelay, so about ten seconds; a later notice would be stale.
+constexpr int kMaxRejoinNoticeChecks = 20;
+
+// Announces the failed rejoin after the delay if the player service connection is ready then.
+// While it is reconnecting the notice is put off by another delay; in any other status it is
+// dropped, as that connection's own loss handling takes over.
+void ScheduleRejoinNotice(engine::TweenManager& tweens,
+                          std::shared_ptr<const core::LogicConnectionStatusModel> statuses,
+                          std::shared_ptr<core::FailReconnectingToTableSignal> fail,
+                          int checksLeft) {
+    // The manager runs the callback, so a plain pointer is safe; owning it here would be a cycle.
+    tweens.DelayedCall(
+        TableConnectionIssueCommand::kFailReconnectingDelay,
+        [manager = &tweens, statuses = std::move(statuses), fail = std::move(fail), checksLeft] {
+            if (GamestateReady(*statuses)) {
+                fail->Dispatch();
+            } else if (GamestateReconnecting(*statuses) && checksLeft > 1) {
+                ScheduleRejoinNotice(*manager, statuses, fail, checksLeft - 1);
+            }
+        });
+}
+
 }  // namespace
 
 void TableConnectionIssueCommand::Inject(inject::Injector& injector) {
@@ -47,11 +78,12 @@
         // was accepted.
         shell::TryChangeState(*AppStateModel, core::AppTransitions::GO_TO_LOBBY);
         if (TableConnectionModel->Reconnect) {
-            // Not owned by the table: going to the lobby ends it. Holds only the root's signal.
-            auto fail = FailReconnectingToTableSignal;
-            // The failed rejoin is announced 0.5 s after the lobby transition is requested, unlike
-            // the dialog in the other branch, which is dispatched at once.
-            Tweens->DelayedCall(kFailReconnectingDelay, [fail] { fail->Dispatch(); });
+            // Not owned by the table: going to the lobby ends it. Holds only core objects.
+            // The failed rejoin is announced 0.5 s after the lobby transition is requested, or
+            // later if the connection is reconnecting by then, unlike the dialog in the other
+            // branch, which is dispatched at once.
+            ScheduleRejoinNotice(*Tweens, LogicConnectionStatusModel,
+                                 FailReconnectingToTableSignal, kMaxRejoinNoticeChecks);
         } else {
             ShowLostConnectionWindowSignal->Dispatch();
         }
